Boarding and leaving a vehicle play for five seconds with a driver figure at the door, yet the left door never moves, although the vehicle already holds an animator for it. The figure appears to pass through a shut door.

Let the left door open and close as part of both sequences, with the closing finished before the sequence ends. The five-second length and the moment of the hand-over must stay as they are. A vehicle with no left door animator, or one whose animator lacks the Open or Close pose, should board and leave as today, without new error reports.

EnterVehicle ends by handing the character to wt::EnterExit::GetIn and starting C_EnterVehicle. ExitVehicle ends by hiding enterPlayer, showing exitPlayer and starting C_ExitVehicle. Neither of these steps addresses the door. The only code here that moves it is SetLeftDoorState, which turns a DoorState into one of the names "Idle", "Open" and "Close" and passes that name to leftDoorAnimator as a trigger.

So the means to move the door exist, but the two sequences do not use them. The fix belongs in this class, because it alone knows when a boarding or a leaving starts. ControllerManager calls EnterVehicle and ExitVehicle directly, and asking it to time the door as well would spread one sequence over two classes.

The obvious approach is to split the wait inside C_EnterVehicle and C_ExitVehicle and trigger the door between the parts. I don't want that. Every wait in a routine lasts at least until the next frame's step, so two shorter waits can finish a frame later than a single wait of kSequenceSeconds. Control, engine and the hand-over would then shift slightly for the sake of an ornament. A separate routine for the door leaves the existing timing alone.

That routine does not have to be a member. StartRoutine accepts any wt::Routine, so a coroutine in the anonymous namespace is enough, and the class declaration can stay as it is. Since the vehicle starts it, the routine also stops when the vehicle is deactivated or destroyed, just like the main sequence.

Parameters need care in a free coroutine, because it outlives the call that creates it. I pass the animator as a wt::Ref by value, which reads as empty once the animator is destroyed. The timing goes in as a std::span by value over a constexpr array with static storage. Nothing in the suspended frame then refers to a caller's local variable.

I describe the movement as a short list of cues, each holding a delay after the previous cue and a DoorState. Boarding opens the door at once and closes it 3 seconds later. Leaving waits 1 second, opens the door, and closes it 3 seconds after that. The initial second suits a leaving in which control and engine go first. With the timing held as data, one routine serves both directions.

Take a vehicle with a door animator that knows the poses Open and Close and currently shows "Idle". Suppose EnterVehicle is accepted at game time 10. Under the present code the boarding runs until 15 and gives the door no trigger, so the pose stays "Idle". Under the new code the pose becomes "Open" at 10 and "Close" on the first routine step at or after 13, while the boarding still ends at about 15.

If ExitVehicle is then accepted at 20, the present code again leaves the door alone. The new code opens it at about 21 and closes it at about 24, one second before the leaving is due to end at 25. The door keeps the "Close" pose afterwards. I don't send it back to "Idle", since that would only add another trigger at the very moment the sequence finishes.

The last cue must fall before the end of its sequence. Otherwise a leaving accepted right after a boarding could start while the earlier door routine still has a cue to give. The cue totals are 3 and 4 seconds against 5, and I want the compiler to check this, so a constexpr sum and two static_asserts guard against a later change to the delays or to kSequenceSeconds. The assertion covers the nominal times. Frames nearly as long as the remaining margin could still push a cue late, which I accept.

Animator::SetTrigger reports a trigger that names no pose. A vehicle whose door animator has no such poses boards without that report today, and a new error line on every boarding would be an unwelcome side effect. The routine therefore looks through poses() first and does nothing unless every cue has its pose. Checking the whole list up front also avoids a door that opens and then has no pose to close with. An empty leftDoorAnimator takes the same early way out.

Explicit calls to SetLeftDoorState should behave as before, including the report for an unknown pose. I only move its name table into a helper that the cues share, so the two paths cannot disagree about the spelling of a trigger. The comment about keeping the names in the order of DoorState moves with the table. If other code sets the door during a sequence, the next cue simply overrides it.

The header notes that a second EnterVehicle call during boarding starts a second boarding. Each accepted call then gets its own door routine, so the door is told to open again and receives a second closing cue later. That matches the figure being shown again. A very late second call may still have its closing cue pending when a leaving begins, so the door could close early during that leaving. Preventing overlapping boardings is a separate decision about EnterVehicle, and I leave it alone.

WaitForSeconds runs on scaled game time, so a time scale of 0 freezes the door along with the sequence. A cue with a delay of 0 must skip the wait entirely, because even a zero-second wait would hold the door until the next frame. With the skip, the boarding door opens inside the EnterVehicle call itself. After each wait the routine checks the reference again, in case the door has been destroyed in the meantime.

A test should give a vehicle an animator with the poses "Idle", "Open" and "Close", board it, and expect "Open" at once and "Close" after a little more than 3 seconds with PlayerIsInVehicle still false. A leaving should show "Open" only after the first second and "Close" before PlayerIsInVehicle turns false. One more case should use an animator without "Close" and expect its pose to stay unchanged while the boarding completes. The comment at the top of the source also needs a sentence on the door, since it describes how the two sequences run.

@@ -3,9 +3,14 @@
  * the player to the enter/exit package at once; its routine gives control and engine after the
  * wait. ExitVehicle works the other way round: control and engine go first, and the player is
  * handed back after the wait. Both are gated by playerIsInVehicle, which changes only when a
- * sequence ends.
+ * sequence ends. The left door opens and closes beside each sequence, in a routine of its own that
+ * follows a short list of cues, so the door never delays the hand-over.
  */
 #include "characters/VehicleEnterExit.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "characters/CarEnterTrigger.h"
 #include "gameplay/ControllerManager.h"
@@ -17,6 +22,39 @@
 
 namespace {
 constexpr float kSequenceSeconds = 5.0f;  // the length of the boarding and leaving animations
+
+using DoorState = VehicleEnterExit::DoorState;
+
+// One step of the door's movement. The delay counts from the previous cue, and for the first cue
+// from the start of the sequence.
+struct DoorCue {
+    float delay;  // seconds of game time
+    DoorState state;
+};
+
+// Boarding: the door opens at once, as the figure already stands beside it.
+constexpr DoorCue kBoardingDoorCues[] = {
+    {0.0f, DoorState::Open},
+    {3.0f, DoorState::Close},
+};
+
+// Leaving: the vehicle is shut down first, then the door opens.
+constexpr DoorCue kLeavingDoorCues[] = {
+    {1.0f, DoorState::Open},
+    {3.0f, DoorState::Close},
+};
+
+// The time from the start of the sequence to the last cue.
+constexpr float DoorCuesSeconds(std::span<const DoorCue> cues) {
+    float seconds = 0.0f;
+    for (const DoorCue& cue : cues) seconds += cue.delay;
+    return seconds;
+}
+
+// The door is done before its sequence ends, so a boarding's cues do not run into the leaving that
+// may follow it, nor the other way round.
+static_assert(DoorCuesSeconds(kBoardingDoorCues) < kSequenceSeconds);
+static_assert(DoorCuesSeconds(kLeavingDoorCues) < kSequenceSeconds);
 
 void PlaceAt(const wt::Ref<wt::GameObject>& figure, const wt::Ref<wt::GameObject>& point) {
     // With the figure or the point unset, the figure stays where it is.
@@ -27,6 +65,38 @@
 
 void SetActive(const wt::Ref<wt::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The name of the trigger, and of the pose it asks for, that belongs to a door state.
+const char* DoorPoseName(DoorState state) {
+    // Indexed by the enum's value, so the names must keep the order of DoorState: Open is 1 and
+    // picks the second name.
+    static constexpr const char* kNames[] = {"Idle", "Open", "Close"};
+    return kNames[static_cast<int>(state)];
+}
+
+// True when the door's animator has a pose for every cue.
+bool HasPosesFor(const wt::Animator& door, std::span<const DoorCue> cues) {
+    const auto& poses = door.poses();
+    return std::all_of(cues.begin(), cues.end(), [&poses](const DoorCue& cue) {
+        const std::string name = DoorPoseName(cue.state);
+        return std::find(poses.begin(), poses.end(), name) != poses.end();
+    });
+}
+
+// Moves the door through the cues. Both parameters are taken by value because the routine outlives
+// the call that creates it; the cues themselves must have static storage.
+wt::Routine C_PlayDoorCues(wt::Ref<wt::Animator> door, std::span<const DoorCue> cues) {
+    // The animator reports a trigger without a pose, and a door that could open but not close would
+    // stay open, so a door lacking any of the poses is left alone.
+    if (!door || !HasPosesFor(*door, cues)) co_return;
+    for (const DoorCue& cue : cues) {
+        // Even a wait of 0 seconds lasts until the next frame, so it is skipped.
+        if (cue.delay > 0.0f) co_await wt::WaitForSeconds{cue.delay};
+        // The door may have been destroyed during the wait.
+        if (!door) co_return;
+        door->SetTrigger(DoorPoseName(cue.state));
+    }
 }
 }  // namespace
 
@@ -100,6 +170,8 @@
     // Done before the wait, while the door trigger still knows the character; once it rides,
     // StandingPlayer can return null.
     wt::EnterExit::GetIn(StandingPlayer(), enterExitVehicle.get());
+    // A routine of its own, so the door's waits do not add to the length of the boarding.
+    StartRoutine(C_PlayDoorCues(leftDoorAnimator, kBoardingDoorCues));
     StartRoutine(C_EnterVehicle());
 }
 
@@ -122,6 +194,8 @@
     // The boarding figure gives way to the leaving one, so the two are not shown together.
     SetActive(enterPlayer, false);
     SetActive(exitPlayer, true);
+    // Beside the leaving, as in EnterVehicle.
+    StartRoutine(C_PlayDoorCues(leftDoorAnimator, kLeavingDoorCues));
     StartRoutine(C_ExitVehicle());
 }
 
@@ -151,10 +225,8 @@
 
 void VehicleEnterExit::SetLeftDoorState(DoorState state) {
     if (!leftDoorAnimator) return;
-    // Indexed by the enum's value, so the names must keep the order of DoorState: Open is 1 and
-    // picks the second name.
-    static constexpr const char* kNames[] = {"Idle", "Open", "Close"};
-    leftDoorAnimator->SetTrigger(kNames[static_cast<int>(state)]);
+    // During a boarding or leaving the next door cue replaces the state set here.
+    leftDoorAnimator->SetTrigger(DoorPoseName(state));
 }
 
 }  // namespace washtown
